The fallback tests look at the run that meets a file size, descriptor or memory limit. None of them states that the next run in the same process, once the limit is lifted, is an ordinary one again. Please cover that for both formats, so that state left over from a limited run cannot go unnoticed.

The comment at the head of the file describes a run under a fault: same names, cells and relations, one log line per work database kept in memory, and no file left behind. It says nothing about the run that follows. That matters because databases held in memory are process state. As far as I know they are held under their path until they are released, so a missed release, or a memory limit that is not reset, could make a later healthy run fall back to memory or lose names. A caller that repairs several files in one process would meet exactly that.

I add one parameterised test that loops over three faults: `FileSizeLimit` of 0, `DescriptorsLeft` of 1, and `NoFileAndLittleMemory` of 0. Each is followed by a plain `RunOver(source)`, which goes through `ExpectSameRun` with an empty list of notes. That helper should already compare the events with the free run, compare the notes and check for leftover files, so a second helper would only repeat it. I could put the extra run into each existing test instead, but a test of its own names the property and keeps a failure easy to read.

The faulty run needs a check too, because a limit that did not bite would make the second run prove nothing. `MemoryNotes` should match any log line that begins "The work database of '", which covers both the "is kept in memory" wording and the "could not be kept" wording. Requiring a non-empty result therefore suits all three faults, without repeating the exact texts here.

For example, with `FileSizeLimit` of 0 the limited run must yield at least one such line, and the run after it must yield an empty list. With `NoFileAndLittleMemory` of 0 the limited run reports lost names, and the run after it must again give every event of the free run. `SCOPED_TRACE` names the fault in a failure message. The head comment gains a sentence for the new promise.

@@ -1,7 +1,8 @@
 // Work databases whose files cannot be made or written: a file size limit that the first write
 // or one in mid-file crosses (as on a full disk), no descriptor left for a work file, no work
 // folder. The run gives the same table names, cells and relations as with a free folder, logs
-// once per work database that it is kept in memory and why, and leaves no file behind.
+// once per work database that it is kept in memory and why, and leaves no file behind. Once a
+// limit is lifted, the next run of the process is a free one again.
 #include "CallbackRecorder.h"
 #include "JetDatabaseBuilder.h"
 #include "OpenDescriptors.h"
@@ -258,6 +259,23 @@
     }
 }
 
+// What a run held in memory, and the limit it met, end with it: the next run keeps its work
+// databases in files again, without a note, and gives every event of the free run.
+TEST_P(WorkDatabaseFallback, TheRunAfterALiftedLimitIsFreeAgain)
+{
+    const std::pair<const char *, std::function<Guard()>> faults[] = {
+        {"no file can grow", Applying<FileSizeLimit>(rlim_t{0})},
+        {"no descriptor for a work file", Applying<DescriptorsLeft>(std::size_t{1})},
+        {"no file can grow and memory holds nothing", Applying<NoFileAndLittleMemory>(std::size_t{0})},
+    };
+    for (const auto &[name, limit] : faults) {
+        SCOPED_TRACE(name);
+        // The limit was met: the log says so of a work database at least.
+        EXPECT_FALSE(MemoryNotes(RunOver(source, limit)).empty());
+        ExpectSameRun(RunOver(source), {});
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothFormats, WorkDatabaseFallback, testing::Values(JetVersion::kJet3, JetVersion::kJet4),
                          [](const auto &param) { return testsupport::VersionName(param.param); });
 
